Write lets a test pass further entries in Parts::extra, but the package declares content types only for rels, xml and png files and for the fixed parts. A JPEG picture therefore has no declared type, and a header, footnotes or settings part is declared as plain application/xml, so a test can't build a valid document with them. Extra pictures in the common image formats, and the usual WordprocessingML parts placed directly in word/, should get their proper content type from their entry name. Packages without such entries should come out as they do today.

Write assembles [Content_Types].xml from two sources. The first is a literal with three Default elements, for rels, xml and png. The second is the string overrides, which starts with the Override for word/document.xml and grows when parts.styles or parts.numbering is non-empty. parts.extra takes no part in this, although its entries are inserted into the package further down.

The present comment admits half of the gap: an extra entry with an extension other than rels, xml or png has no declared content type. The other half follows from the comment on overrides. The xml default says only application/xml, and a WordprocessingML part needs an Override with its exact type to be recognised. An extra header part ends in .xml, so it gets the generic type and nothing better.

Two example names make this concrete. With an extra entry word/media/photo.jpg, the content types hold no element whose extension is jpg, so the picture has no type at all. With word/header1.xml, the only match is the xml default, which gives application/xml. Parts has no field where a caller could add a declaration, so a test can't repair either case itself.

The entry name already carries what is needed. For pictures, the extension determines the media type. For the parts in word/, the conventional file name without its number determines the kind, and the last piece of the WordprocessingML content type has the same spelling as that name: header, footnotes, settings and so on. A plain list of names is therefore enough for the parts, while pictures need a small table from extension to type.

The obvious alternative is a content type field on Entry. That belongs in docx-fixture.h and would make every caller spell out a long string which the name already implies. Working it out inside Write leaves the interface alone and suits how the function treats styles and numbering, where the caller gives the content and Write does the declaring.

I put the element texts into two small helpers, Override and Default, beside Relationship, which already does this job for relationships. The four fixed Override texts then go through the same helper as the extra parts, so the long vendor prefix stands once in kWordTypes. The resulting strings must be character for character what the literals give now. For word/styles.xml, for example, the type still ends in wordprocessingml.styles+xml.

OverrideFor handles the parts. It requires the name to start with word/ and end with .xml, takes what lies between, removes trailing digits and looks the rest up in kWordParts. For word/header1.xml the middle is header1, the stem becomes header, and the Override names /word/header1.xml with the type ending in wordprocessingml.header+xml. word/footnotes.xml has no digits to lose and matches directly.

A name such as word/theme/theme1.xml leaves theme/theme after the digits go. That isn't in the list, so the entry keeps the plain xml default, exactly as now. I prefer that to guessing from the last path component, because a file in a subfolder can be of another kind despite a familiar name. Likewise, an entry outside word/ never gets a WordprocessingML type.

DefaultFor handles the pictures. It takes the text after the last dot, lowers ASCII capitals and looks it up in kMediaTypes. word/media/photo.jpg gives a Default for jpg with image/jpeg, and so does word/media/photo.JPG, since package consumers match extensions without regard to case. A picture gets a Default and not an Override because that is how png is declared already, and one element then serves any number of files with that extension.

Repetition needs care, since a content types part must not declare the same extension or part name twice. Two JPEG pictures would otherwise give two identical Default elements, and an extra png would repeat the one that is always written. AddOnce appends an element only when the string doesn't already contain it. The elements are complete tags, so a match can only be the same declaration. An empty result from either lookup counts as contained, which spares the loop any condition.

The same check covers an extra word/styles.xml. When parts.styles is empty, such an entry now gets the styles type, which is useful for a test that wants full control over the document defaults. When parts.styles is set as well, the Override isn't repeated, but the package would still hold two entries of that name. Write doesn't compare names today, and I leave that responsibility with the caller and keep the comment saying so.

I considered failing the test for an extension that isn't in the table. A test may well want an undeclared entry on purpose, to see how the import copes, and such a call succeeds at present. An unknown extension therefore stays undeclared, and the comment says this plainly. Relationships also remain the caller's business: a header needs an id that the body refers to, and only the caller knows that id.

The shared documents must not shift under the golden and peer tests. The defaults keep their order of rels, xml and png, and the overrides still follow them. FormattedRuns and NumberedList go into the peer test, and the picture tests draw the same PNG stored and deflated. For a png extra, DefaultFor gives precisely the element that is already there, so AddOnce leaves defaults as it is and the content types text is unchanged.

A test for this should write a package with a few extras and read [Content_Types].xml back through the unzip functions in core/zip.h. It should pin the Override for word/header1.xml, a single jpg Default for two pictures named a.jpg and b.JPG, and no Override for word/theme/theme1.xml. It should also check that a package with only a png extra has exactly one png Default. Three comments need to follow the behaviour too: the one at the top about how declarations are worked out, the one about the png default, and the one where the extra entries are inserted.

@@ -3,8 +3,10 @@
  * builder joins paragraphs and runs into a body, passes it through WithStyles for the page setup
  * and a default style, and returns a Parts value; the disk is not touched until Write is called on
  * it. Write works out the content types and relationships from which strings in Parts are
- * non-empty, so the declarations and the entries have to be kept in step. Text and attribute
- * values are pasted in unescaped, so callers must pass strings that are already valid XML.
+ * non-empty, so the declarations and the entries have to be kept in step. The content types of
+ * extra entries come from their names; their relationships are up to the caller. Text and
+ * attribute values are pasted in unescaped, so callers must pass strings that are already valid
+ * XML.
  */
 #include "docx-fixture.h"
 
@@ -31,6 +33,80 @@
                          const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + kRelTypes + type + "\" Target=\"" + target +
            "\"/>";
+}
+
+// What the content types of all WordprocessingML parts begin with; "+xml" ends them.
+constexpr char kWordTypes[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The parts that are recognised by name among the extra entries. Each name is also the short type
+// in the part's content type: word/header1.xml is a "header".
+constexpr const char* kWordParts[] = {
+    "header",   "footer",      "footnotes", "endnotes",  "comments",
+    "settings", "webSettings", "styles",    "numbering", "fontTable",
+};
+
+struct MediaType {
+    const char* extension; ///< in lower case
+    const char* type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"bmp", "image/bmp"},   {"tif", "image/tiff"},
+    {"tiff", "image/tiff"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},
+};
+
+// `part` is the entry's name. Part names start with a slash, which entry names don't have.
+std::string Override(const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + kWordTypes + type + "+xml\"/>";
+}
+
+std::string Default(const std::string& extension, const std::string& type) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
+/// The Override of an extra entry directly in word/ that is one of kWordParts, with or without a
+/// number after the name; "" for any other entry.
+std::string OverrideFor(const std::string& name) {
+    const std::string folder = "word/";
+    const std::string extension = ".xml";
+    if (name.size() < folder.size() + extension.size() ||
+        name.compare(0, folder.size(), folder) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return "";
+    std::string stem = name.substr(folder.size(), name.size() - folder.size() - extension.size());
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.pop_back();
+    for (const char* part : kWordParts) {
+        if (stem == part)
+            return Override(name, stem);
+    }
+    return "";
+}
+
+/// The Default for the extension of an extra entry that is one of kMediaTypes, in upper or lower
+/// case; "" for any other entry.
+std::string DefaultFor(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const MediaType& media : kMediaTypes) {
+        if (extension == media.extension)
+            return Default(extension, media.type);
+    }
+    return "";
+}
+
+// A content types part must not declare the same extension or part twice. An empty `element`
+// counts as present.
+void AddOnce(std::string* elements, const std::string& element) {
+    if (elements->find(element) == std::string::npos)
+        *elements += element;
 }
 
 /// Liberation fonts at 12 points: the drawing tests' fonts are pinned to them.
@@ -59,9 +135,7 @@
     std::vector<Entry> entries;
     // The xml default below only says application/xml, so each WordprocessingML part needs an
     // Override with its exact type to be recognised.
-    std::string overrides =
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    std::string overrides = Override("word/document.xml", "document.main");
     // Starts from the caller's relationships and adds to them, so those must not use the ids
     // rIdStyles, rIdFonts or rIdNumbering.
     std::string rels = parts.relationships;
@@ -69,29 +143,30 @@
     // entries further down must match this one, or a relationship would point at an entry that was
     // never written.
     if (!parts.styles.empty()) {
-        overrides += "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-                     "<Override PartName=\"/word/fontTable.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>";
+        overrides += Override("word/styles.xml", "styles") +
+                     Override("word/fontTable.xml", "fontTable");
         rels += Relationship("rIdStyles", "styles", "styles.xml") +
                 Relationship("rIdFonts", "fontTable", "fontTable.xml");
     }
     if (!parts.numbering.empty()) {
-        overrides += "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
-                     "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
+        overrides += Override("word/numbering.xml", "numbering");
         rels += Relationship("rIdNumbering", "numbering", "numbering.xml");
     }
-    // The png default covers pictures passed in `extra`. An extra entry with an extension other
-    // than rels, xml or png would have no declared content type.
+    // These three are in every package; the extra entries add what their names call for. An extra
+    // entry whose extension is neither here nor in kMediaTypes has no declared content type, and
+    // an xml one that isn't in kWordParts is plain application/xml.
+    std::string defaults =
+        Default("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+        Default("xml", "application/xml") + Default("png", "image/png");
+    for (const Entry& e : parts.extra) {
+        AddOnce(&overrides, OverrideFor(e.name));
+        AddOnce(&defaults, DefaultFor(e.name));
+    }
     entries.push_back(
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
-             overrides + "</Types>"});
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+             defaults + overrides + "</Types>"});
     entries.push_back(
         {"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                         "<Relationships "
@@ -123,8 +198,9 @@
     if (!parts.numbering.empty())
         entries.push_back({"word/numbering.xml", std::string("<w:numbering xmlns:w=\"") + kW +
                                                      "\">" + parts.numbering + "</w:numbering>"});
-    // Extra entries go last, in the caller's order. Nothing here checks their names against the
-    // fixed parts or links them; the link has to come from parts.relationships.
+    // Extra entries go last, in the caller's order. Their content types are declared above, but
+    // nothing here checks their names against the fixed parts or links them; the link has to come
+    // from parts.relationships.
     entries.insert(entries.end(), parts.extra.begin(), parts.extra.end());
 
     VFile file;
